The X11 tests that collect inside the test process check too little. When a window closes during collection, or when the program's own window is left out, they look at the first workspace's window count and one application name, so a wrong title or a stray window on another workspace passes. Nothing directly checks a collector that is kept while the desktop changes either. Please make those two tests compare the windows of every workspace, titles included, and cover one collector that reads correctly after a workspace is added and after a window moves to it.

Two tests build a MacOSSpaceCollector over an X11WindowServer with hooks and then judge the inventory by hand. The own-window test asserts that the first Space has one window and that its app is "Kept". The closed-window test asserts four Spaces, one window on the first, and the app "Stayer". Neither reads a title from that inventory, and neither looks at the windows of its second, third or fourth Space.

That leaves real mistakes undetected. Suppose the own-process filter let the Deskmap window through, but reported it on the second Space. The present checks see one window on the first Space, named "Kept", and pass. A comparison of the whole desktop would get {"Kept: kept"}, {"deskmap-app: Deskmap"}, {}, {} where it expects {"Kept: kept"}, {}, {}, {}, and it would fail. In the same way, if the surviving window lost its title while the other one closed, the present check on "Stayer" passes, whereas "Stayer: " does not equal "Stayer: stays".

The second gap concerns state. X11WindowServer remembers each window's desktop from the last window list, as well as the desktop count, so that assignment calls need no round trip. The collector itself promises to read everything afresh on each call. A stale count would most likely show on a sticky window, which has to appear on each workspace including a new one, and a stale assignment would show on a window that has moved. A command that collects once and exits cannot reveal either, so the test has to keep one collector and use it several times.

The Windows alias already describes the shape I want, one list of "app: title" strings per Space. I add a small function, windowsOf, that turns an Inventory into that shape. I prefer this to more individual assertions on inventory.spaces, because one EXPECT_EQ covers the number of Spaces, the count on each, the apps and the titles, and it prints both sides when it fails. Going through the binary and its JSON instead is not an option here: the hooks exist only in this process, and a fresh process would have no earlier reading to be stale. An absent title becomes an empty string, which is good enough because every window in these tests has a title.

The new test opens a sticky window and a "Builder" window on the first workspace. Its first collection must give both windows on Space 1 and the sticky one alone on Spaces 2 to 4. After wmctrl asks for five workspaces, the same collector must give the same picture with a fifth Space that holds the sticky window. After "Builder" moves to workspace 4, counted from 0, it must be on Space 5 and no longer on Space 1. If the server kept the old count of 4, the second comparison would fail; if it kept the old assignment, the third would.

Timing needs care, since wmctrl only sends a request and the window manager acts on it a little later. A fixed sleep would be either slow or fragile. Polling the collector until it gives the expected answer would hide a first reading that is stale. So I wait with test::waitFor on what xprop reports, "= 5" for _NET_NUMBER_OF_DESKTOPS and "= 4" for the window's _NET_WM_DESKTOP, and only then collect, exactly once per step.

I leave out reducing the number of workspaces. Where the windows of a removed workspace end up is the window manager's policy, and a test of it would pin down that program rather than this one. Adding a workspace and moving a window with wmctrl have results that the EWMH properties state directly.

The two older tests keep their hooks and their setup. Their new comparisons imply everything the replaced assertions checked: four lists mean four Spaces, and a single entry on the first means one window with the expected app. The ASSERT guards are no longer needed, because comparing whole values never indexes into a list that might be empty. Only the tests change, so the program behaves as it does now.

@@ -54,6 +54,19 @@
 
 using Windows = std::vector<std::vector<std::string>>;
 
+// The windows of each Space of an inventory collected in this process, as
+// "app: title".
+Windows windowsOf(const Inventory& inventory) {
+    Windows windows;
+    for (const auto& space : inventory.spaces) {
+        windows.emplace_back();
+        for (const auto& window : space.windows) {
+            windows.back().push_back(window.app + ": " + window.title.value_or(""));
+        }
+    }
+    return windows;
+}
+
 TEST_F(X11DesktopTest, SpacesListsTheWindowsOfEachWorkspace) {
     desktop.openWindow("build logs", "Builder", 0);
     desktop.openWindow("release notes", "Writer", 2);
@@ -99,6 +112,34 @@
                                  {"Sticky: everywhere"}}));
 }
 
+TEST_F(X11DesktopTest, OneCollectorFollowsWorkspacesAndWindowsAsTheyChange) {
+    const auto sticky = desktop.openWindow("everywhere", "Sticky", 0);
+    desktop.run("xprop", {"-id", sticky, "-f", "_NET_WM_DESKTOP", "32c", "-set", "_NET_WM_DESKTOP",
+                          "0xFFFFFFFF"});
+    const auto moving = desktop.openWindow("build logs", "Builder", 0);
+    // Asks xprop, not the collector: the collector's first reading after a
+    // change must already be right.
+    const auto waitForProperty = [&](const std::vector<std::string>& arguments,
+                                     const std::string& value) {
+        test::waitFor(
+            [&] { return desktop.run("xprop", arguments).find(value) != std::string::npos; },
+            arguments.back() + " " + value);
+    };
+    const std::vector<std::string> alone{"Sticky: everywhere"};
+    const std::vector<std::string> both{"Builder: build logs", "Sticky: everywhere"};
+
+    MacOSSpaceCollector collector(std::make_shared<platform::X11WindowServer>(desktop.display()));
+    EXPECT_EQ(windowsOf(collector.collect()), (Windows{both, alone, alone, alone}));
+
+    desktop.run("wmctrl", {"-n", "5"});
+    waitForProperty({"-root", "_NET_NUMBER_OF_DESKTOPS"}, "= 5");
+    EXPECT_EQ(windowsOf(collector.collect()), (Windows{both, alone, alone, alone, alone}));
+
+    desktop.run("wmctrl", {"-i", "-r", moving, "-t", "4"});
+    waitForProperty({"-id", moving, "_NET_WM_DESKTOP"}, "= 4");
+    EXPECT_EQ(windowsOf(collector.collect()), (Windows{alone, alone, alone, alone, both}));
+}
+
 TEST_F(X11DesktopTest, AuxiliaryInvisibleAndTheProgramsOwnWindowsAreLeftOut) {
     desktop.openWindow("kept", "Kept", 0);
     const auto skipped = desktop.openWindow("not in the task bar", "Skipped", 0);
@@ -116,8 +157,7 @@
     const auto inventory =
         MacOSSpaceCollector(std::make_shared<platform::X11WindowServer>(desktop.display(), hooks))
             .collect();
-    ASSERT_EQ(inventory.spaces.at(0).windows.size(), 1u);
-    EXPECT_EQ(inventory.spaces[0].windows[0].app, "Kept");
+    EXPECT_EQ(windowsOf(inventory), (Windows{{"Kept: kept"}, {}, {}, {}}));
 }
 
 TEST_F(X11DesktopTest, SwitchMovesTheRealWorkspaceBothWays) {
@@ -188,9 +228,7 @@
     hooks.afterClientList = [&] { desktop.closeWindow(leaving); };
     auto server = std::make_shared<platform::X11WindowServer>(desktop.display(), hooks);
     const auto inventory = MacOSSpaceCollector(server).collect();
-    ASSERT_EQ(inventory.spaces.size(), 4u);
-    ASSERT_EQ(inventory.spaces[0].windows.size(), 1u);
-    EXPECT_EQ(inventory.spaces[0].windows[0].app, "Stayer");
+    EXPECT_EQ(windowsOf(inventory), (Windows{{"Stayer: stays"}, {}, {}, {}}));
 }
 
 TEST_F(X11DesktopTest, ALostConnectionIsAClearCollectionFailure) {
